The file version and legal notice of the plug-in's module are read only under the first language and code page pair that its version resource lists. If the string is stored under a later pair, is empty under the first, or sits in a US English block that the list omits or mislabels, callers get empty text although the resource holds the string. Please make both lookups find the text in these cases, including when the resource has no translation list. Whatever the first pair yields today must still win, and modules without a version resource must still give empty text.

The lookup in `versionString` depends on one value. It asks for `\VarFileInfo\Translation`, takes `translation[0]` and `translation[1]`, joins them into one code and makes exactly one query under `\StringFileInfo`. If that query fails, the function returns and `text` keeps the empty string it was given at the start. The caller cannot tell this from a module without any version resource.

The translation value is an array, though, and its byte length comes back in `length`. The present code uses `length` only to reject anything shorter than 4 bytes, which is the size of one pair. A resource that lists two languages reports 8 bytes, and the second pair is never looked at. The list is also separate data from the string blocks, so nothing forces the two to agree. A resource script can declare one code page in the list and name its string block after another, and it can leave the list out altogether.

Take a resource that lists 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, and has `LegalCopyright` only in the second block. Today the one query is `\StringFileInfo\040704b0\LegalCopyright`. It fails, and the notice is empty. With the new lines, the same query fails first, then `\StringFileInfo\040904b0\LegalCopyright` is tried, and its text is copied out.

The second example is a mismatch. The list holds the single pair 0x0409 and 0x04E4, while the strings sit in a block named 040904b0. The present code asks for 040904e4, finds nothing and gives up. Going through all listed pairs does not help here, because there is only one. That is why I also want a short fixed set of US English codes after the listed ones: 040904b0, 040904e4 and 04090000. The first of them finds the block in this example. The same set covers a resource without a translation list, where the present code returns before it makes any string query.

The order matters for compatibility. The first listed pair stays first, so a string that is found there with text in it is the one returned, exactly as today. I considered preferring the user's interface language, since the resource may offer several. That would change the answer for modules that already work, and it would make a version text depend on the machine it is read on. Trying the pairs in the order in which the resource lists them only affects lookups that give empty text today.

A string that exists but is empty needs a decision. At present an empty value under the first pair is copied as it is, and the result is empty text. I treat it as missing and go on to the next pair, because a blank field in one language should not hide a filled one in another. If every candidate is missing or blank, the result is still empty, so callers need no new case to handle.

I prefer to split the work into three small helpers rather than wrap the existing body in a loop. `versionResource` reads the block, `translationCodes` decides which codes to try and in which order, and `stringUnder` makes one query. `versionString` then only clears the output, walks the codes and copies the first text it gets. With everything in one function, the early returns that mean "no resource" would sit beside failures that now mean "try the next pair", and those are easy to confuse.

The bounds of the list need some care. The number of pairs is `length` divided by the size of two `WORD` values, so a length of 8 gives two pairs, and a length below 4 gives none. A stray incomplete pair at the end is ignored rather than read past. If the translation query fails, the loop over listed pairs does not run at all and the fixed codes alone are returned. When the list already contains one of the fixed codes, that query may be made twice. This costs one more failed lookup in memory and does not change the result, so I do not filter duplicates.

The pointer that `stringUnder` returns refers to the version block, so the block has to outlive its use. `versionString` holds the vector in a local for the whole loop and copies the text before it returns, which satisfies that. The reading of the block, the conversion to system code page text, and the copy that cuts to `capacity` and terminates all keep their present form. The check for a null `text` or zero `capacity` also still comes first, and the output is still cleared before anything can fail.

`moduleFileVersion` and `moduleLegalNotice` keep their signatures, and the code that fills the toolkit's `version_` and `legal_` buffers calls them as before. The two names are searched independently, so the version may come from one pair and the notice from another. I think that is right, because each answer is the first text available for its own name. The comment above these two functions and the one at the top of the file both describe a single pair or a single lookup, so they have to be reworded.

A test needs modules with prepared version resources, because the functions always read their own module. The useful cases are text only under the second listed pair, an empty string under the first, a list whose code page disagrees with the block name, and no list at all. One more case should hold different text under two pairs and expect the first, since that guards the results callers get now. A module without a resource should still give an empty string.

@@ -2,14 +2,15 @@
  * Thin wrappers over Win32 for the toolkit's system queries: time, live key and button state,
  * cursor position, button swapping and one pending paint. OleScope pairs OLE start-up and
  * shut-down on a single thread. The remaining functions read strings from this module's version
- * resource: the language and code page pair is read first, then used to build the path to the
- * named string.
+ * resource: the language and code page pairs are read first, then each is used in turn to build
+ * the path to the named string, until one of them leads to text.
  */
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/Module.h"
@@ -66,41 +67,76 @@
 
 namespace {
 
-void versionString(const char* name, char* text, size_t capacity) {
-    if (!text || capacity == 0) return;
-    // Empty first, so that every early return leaves an empty string.
-    text[0] = '\0';
+// Pairs to try after the ones the resource lists: the list may be missing, or may name another
+// code page than the block that holds the strings.
+constexpr unsigned long kCommonTranslations[] = {
+    0x040904b0,  // US English, Unicode
+    0x040904e4,  // US English, Windows Latin 1
+    0x04090000,  // US English, no code page
+};
+
+// The version resource of this module's file; empty when there is none or it can't be read.
+std::vector<char> versionResource() {
     // The module is found by its UTF-16 path; the block read is the same
     // whichever call reads it, and the queries below answer system code page text.
     const std::string path = moduleFilePath(static_cast<HMODULE>(moduleHandle()));
-    if (path.empty()) return;
+    if (path.empty()) return {};
     const std::wstring widePath = wideText(path);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &handle);
-    if (size == 0) return;
+    if (size == 0) return {};
     std::vector<char> data(size);
-    if (!GetFileVersionInfoW(widePath.c_str(), 0, size, data.data())) return;
+    if (!GetFileVersionInfoW(widePath.c_str(), 0, size, data.data())) return {};
+    return data;
+}
+
+// The pairs to look a string up under, in the order to try them: the listed ones come first.
+std::vector<unsigned long> translationCodes(const std::vector<char>& data) {
+    std::vector<unsigned long> codes;
     WORD* translation = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
-        length < 4 || !translation) {
-        return;
+    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
+        translation) {
+        // Each pair is the language, then the code page: 0x0409 and 0x04B0 give the query key
+        // 040904b0. The length is in bytes.
+        const size_t pairs = length / (2 * sizeof(WORD));
+        for (size_t i = 0; i < pairs; ++i) {
+            codes.push_back(static_cast<unsigned long>(translation[2 * i]) << 16 | translation[2 * i + 1]);
+        }
     }
-    // The first translation pair is the language, then the code page: 0x0409 and 0x04B0 give the
-    // query key 040904b0.
-    const unsigned long code = static_cast<unsigned long>(translation[0]) << 16 | translation[1];
+    codes.insert(codes.end(), std::begin(kCommonTranslations), std::end(kCommonTranslations));
+    return codes;
+}
+
+// The named string under one pair, or null when it is missing or empty. It points into `data`.
+const char* stringUnder(const std::vector<char>& data, unsigned long code, const char* name) {
     char query[64];
     std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\%s", code, name);
     char* value = nullptr;
-    if (!VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&value), &length) || !value) return;
-    // Truncated to capacity and always terminated.
-    std::snprintf(text, capacity, "%s", value);
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&value), &length) || !value) return nullptr;
+    return value[0] != '\0' ? value : nullptr;
+}
+
+void versionString(const char* name, char* text, size_t capacity) {
+    if (!text || capacity == 0) return;
+    // Empty first, so that a failed lookup leaves an empty string.
+    text[0] = '\0';
+    const std::vector<char> data = versionResource();
+    if (data.empty()) return;
+    for (const unsigned long code : translationCodes(data)) {
+        if (const char* value = stringUnder(data, code, name)) {
+            // Truncated to capacity and always terminated.
+            std::snprintf(text, capacity, "%s", value);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 // The version strings are looked up by the names "FileVersion" and "LegalCopyright"; an empty
-// result means that string or the resource wasn't found.
+// result means the resource wasn't found, or has no text of that name under any pair tried.
 void moduleFileVersion(char* text, size_t capacity) { versionString("FileVersion", text, capacity); }
 void moduleLegalNotice(char* text, size_t capacity) { versionString("LegalCopyright", text, capacity); }
 
